The main frame tests leave two promises of the frame unchecked. The first is the order of the command targets: when two targets handle the same command, the one added first should receive it and decide the state shown for it. The second is the time during a long operation: a picture command chosen from the menu must not reach its target, and closing the window must abort the operation instead of closing. A regression in the second could change the document under a running operation. Please cover both, including the return to normal once the operation ends.

The opening comment of this test file says what it covers: the menu bar against the layout, commands that reach only a target that claims them, items shown disabled without one, and the title text. It does not mention which of several claiming targets wins, and it does not mention a long operation. Both are part of what CMainFrame promises in its header. AddCommandTarget says that targets are asked in the order they were added, and the class comment says that a busy window starts no other command and that closing it presses "Abort" instead.

The test double is part of the reason for the first gap. COneCommand takes only a command number, and its CommandUi always answers CCommandUi{true, true} for that number. Two such targets can be told apart by their calls counters when a command is executed, but not when the frame is asked for a state, because both would give the same enabled and checked values. A frame that executes through the first target but takes the state from the last one would therefore look correct.

I let COneCommand take the state it should report, with {true, true} as the default. An existing construction such as COneCommand next(ID_NEXT_PICTURE_MENU) keeps its present answer, so no check that relies on it changes. A second test class with a different fixed state would also work, but it would repeat the same OnCommand and CommandUi logic just to change two booleans.

For the order I register two targets for ID_ANNOTATE. The first reports enabled and unchecked, and the second reports disabled and checked. With a single ExecuteCommand(ID_ANNOTATE), first.calls must be 1 and second.calls must be 0. CommandState must then give enabled true and checked false. Both fields differ between the two targets, so an answer from the second one fails both checks, and a mixture of the two states fails at least one. With the present double, both targets would report {true, true}, and the state would say nothing about which target had answered.

The busy state needs more care about how a command is started. The header promises that the window starts no other command during the operation, but it does not say whether ExecuteCommand itself refuses or whether the menu handler refuses before calling it. A direct call to ExecuteCommand would tie the test to one of these designs. What matters to the user is that choosing a menu item does nothing, so I send the frame a wxEVT_MENU event with the wx id from WxIdOf. That path should hold wherever the guard sits.

A small helper, ChooseMenuItem, builds that event and passes it to ProcessWindowEvent. Driving a real native menu would depend on the display and on event timing, whereas processing the event directly is synchronous, so the counters can be read on the next line. The event types come from wx/event.h, which I include explicitly rather than rely on wx/menu.h to bring it in.

A check that a command does not arrive is worthless if the event never reaches a handler at all. The test therefore chooses ID_NEXT_PICTURE_MENU before BeginBusy and expects next.calls to be 1. Chosen again while the frame is busy, the count must still be 1, and the abort counter must be 0, because a held-back command is no request to stop. After the operation has ended, the same choice must bring the count to 2. The first and last steps show that the event route works, and the last one also catches a frame that stays locked after EndBusy.

Closing fits into the same test, because it uses the same busy period. I call Close without forcing it, so the frame is free to refuse. The abort function must then have run exactly once and the close action not at all. IsBusy must still be true, since the busy period lasts until EndBusy; the abort only asks the operation to stop after its current step. After EndBusy, a second Close must run the close action once and leave the abort counter at 1. This separates a frame that diverts the close from one that merely ignores it.

The lifetime of the frame needs attention here. The file's convention is to end each test with Destroy, but the busy test ends with a close that the frame carries out, and wx then schedules the window for deletion in the same way. A further Destroy would only ask for something that is already under way, so I leave it out and do not touch the frame after that point. The opening comment has to mention this second ending, along with the new cases, or it would become false.

I deliberately leave F1 out of the busy test. The header says that the window still takes F1 during an operation, but how that key reaches the help book probably depends on handlers elsewhere, and I would have to check that before stating an expectation. For the same reason I do not assert whether menu items look disabled while the frame is busy, because the header promises only that commands do not start. The test thus pins down the documented behaviour and leaves the implementation free in the rest.

@@ -1,12 +1,15 @@
 /*
  * Tests the main frame against the menu layout: the bar has one top menu per layout popup and an
  * item with the layout's label for each layout item; commands reach only a target that claims them
- * and show disabled without one; the title ends with the text given to SetTitleText. Each test
- * makes the frame on the heap and ends with Destroy, so wx does the deleting.
+ * and show disabled without one; of two targets that claim a command, the one added first gets it;
+ * a busy frame holds back a picture command chosen from its menu, and closing it aborts the
+ * operation instead; the title ends with the text given to SetTitleText. Each test makes the frame
+ * on the heap and ends with Destroy or a close the frame carries out, so wx does the deleting.
  */
 #include "ui/main_frame_ui.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -20,7 +23,8 @@
 // A target that handles one command, to show how the frame routes and shows states.
 class COneCommand : public CCommandTarget {
  public:
-  explicit COneCommand(int command) : command_(command) {}
+  explicit COneCommand(int command, CCommandUi state = {true, true})
+      : command_(command), state_(state) {}
   bool OnCommand(int command) override {
     // Any other command returns false so the frame can ask its other targets; calls counts only
     // the accepted ones.
@@ -32,13 +36,21 @@
     // Nothing for other commands, so CommandState of those stays empty unless some other target
     // answers.
     if (command != command_) return std::nullopt;
-    return CCommandUi{true, true};
+    return state_;
   }
   int calls = 0;
 
  private:
   int command_;
+  CCommandUi state_;
 };
+
+// Sends the frame the event of a chosen menu item, so that the frame's own menu handling runs.
+void ChooseMenuItem(CMainFrame* frame, int command) {
+  wxCommandEvent event(wxEVT_MENU, WxIdOf(command));
+  event.SetEventObject(frame);
+  frame->ProcessWindowEvent(event);
+}
 
 }  // namespace
 
@@ -82,6 +94,55 @@
   frame->Destroy();
 }
 
+TEST(MainFrameTest, TheTargetAddedFirstGetsTheCommandAndGivesItsState) {
+  auto* frame = new CMainFrame;
+  // The states differ in both fields, so the answer shows which target gave it.
+  COneCommand first(ID_ANNOTATE, {true, false});
+  COneCommand second(ID_ANNOTATE, {false, true});
+  frame->AddCommandTarget(&first);
+  frame->AddCommandTarget(&second);
+
+  EXPECT_TRUE(frame->ExecuteCommand(ID_ANNOTATE));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  const std::optional<CCommandUi> state = frame->CommandState(ID_ANNOTATE);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->enabled);
+  EXPECT_FALSE(state->checked);
+  frame->Destroy();
+}
+
+TEST(MainFrameTest, BusyFrameHoldsBackCommandsAndAbortsInsteadOfClosing) {
+  auto* frame = new CMainFrame;
+  COneCommand next(ID_NEXT_PICTURE_MENU);
+  frame->AddCommandTarget(&next);
+  int aborts = 0;
+  int closes = 0;
+  frame->SetCloseAction([&closes] { ++closes; });
+  // Arrives while nothing runs, so the unchanged count below is the busy state's doing.
+  ChooseMenuItem(frame, ID_NEXT_PICTURE_MENU);
+  EXPECT_EQ(next.calls, 1);
+
+  frame->BeginBusy([&aborts] { ++aborts; });
+  ChooseMenuItem(frame, ID_NEXT_PICTURE_MENU);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(aborts, 0);
+  frame->Close();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(closes, 0);
+  // The abort only asks the operation to stop; the frame is busy until EndBusy.
+  EXPECT_TRUE(frame->IsBusy());
+
+  frame->EndBusy();
+  EXPECT_FALSE(frame->IsBusy());
+  ChooseMenuItem(frame, ID_NEXT_PICTURE_MENU);
+  EXPECT_EQ(next.calls, 2);
+  // This close is carried out and takes the place of Destroy.
+  frame->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(aborts, 1);
+}
+
 TEST(MainFrameTest, TitleCarriesTheTitleText) {
   auto* frame = new CMainFrame;
   // Before SetTitleText the title is the fixed prefix alone; the text is then appended unchanged.
